The largest-count round trip for cable dumps says it covers each end order, yet every cable with an output is stored output first. Cover input-first storage at the range limits too, in every colour, so an error in reordering the ends there is noticed.

The comment at the top of the colour loop promises every colour, the limits of module and connector numbers, and each end order. The loop does not keep the last promise. Both cables it stores per colour have the output as fA, the cable between two inputs has no output to move, and the filler also puts its output first. The comparison even relies on this when it says that no ends were swapped. A writer that mishandles the swap at module 127 or connector 63 would therefore pass this test.

I store the same two extreme cables a second time with their ends exchanged, rather than turning one of the present cables round. That way both extremes stay covered with the output first, and each gains an input-first counterpart. Repeated cables are no problem, because CableListPushBack simply appends to a list and the loop already stores the same ends once per colour.

The comparison has to follow. A dump puts the output end first, so the expected order is reversed exactly when fA is an input and fB is an output. Take the cable stored as input 127/63, then output 0/0. It should read back with output 0/0 as fA, while the present comparison would expect module 127 there and fail. With the new condition, fB is expected first and the check holds. For the cable from input 1/2 to input 3/4 the condition is false, so its stored order is still required. Cables stored output first are compared as before.

The total stays at CMCableDump::kMaxCables, so the size and count checks need no change. Only the split moves: seven colours with four cables make 28, the two-input cable is the 29th, and the filler adds 226 instead of 240. The filler's worked example must therefore start at n = 29, which gives output 29/29, input 75/17 and colour 1.

@@ -151,17 +151,22 @@
     // Every colour, module ids 0 and 127, connectors 0 and 63, each end
     // order; then filled up to the largest count.
     for (unsigned colour = 0; colour <= kCableColorNoSignal; ++colour) {
-      // Seven colours with two cables each make 14, and the cable between two inputs below is the
-      // 15th. The fill loop then adds the remaining 240.
+      // Seven colours with four cables each make 28, and the cable between two inputs below is the
+      // 29th. The fill loop then adds the remaining 226.
       dump->CableListPushBack(
           Cable(CConnector(0, 0, true), CConnector(127, 63, false), static_cast<ECableColor>(colour)));
       dump->CableListPushBack(
           Cable(CConnector(127, 63, true), CConnector(0, 0, false), static_cast<ECableColor>(colour)));
+      // The same two cables stored input end first, which the writer has to turn round.
+      dump->CableListPushBack(
+          Cable(CConnector(127, 63, false), CConnector(0, 0, true), static_cast<ECableColor>(colour)));
+      dump->CableListPushBack(
+          Cable(CConnector(0, 0, false), CConnector(127, 63, true), static_cast<ECableColor>(colour)));
     }
     dump->CableListPushBack(Cable(CConnector(1, 2, false), CConnector(3, 4, false), kCableColorUser1));
     while (dump->fList.size() < CMCableDump::kMaxCables) {
       // The count so far varies the filler, and the remainders keep each field within its width.
-      // For n = 15 the output is module 15, connector 15, the input is module 105, connector 11,
+      // For n = 29 the output is module 29, connector 29, the input is module 75, connector 17,
       // and the colour is 1.
       const unsigned n = unsigned(dump->fList.size());
       dump->CableListPushBack(Cable(CConnector(n % 128, n % 64, true), CConnector((n * 7) % 128, (n * 5) % 64, false),
@@ -176,12 +181,13 @@
     EXPECT_EQ(context, read->fContext);
     ASSERT_EQ(dump->fList.size(), read->fList.size());
     // Walks the written list in step with the one read. The size check above must stop the test on
-    // a mismatch, or this iterator could run past its end. No ends were swapped, since each output
-    // was stored first.
+    // a mismatch, or this iterator could run past its end. A cable stored input first reads back
+    // with its output first; the others keep their order.
     auto expected = dump->fList.begin();
     for (const CCableSegmentSpec& cable : read->fList) {
-      ExpectSameEnds(expected->fA, cable.fA);
-      ExpectSameEnds(expected->fB, cable.fB);
+      const bool swapped = !expected->fA.fIsOutput && expected->fB.fIsOutput;
+      ExpectSameEnds(swapped ? expected->fB : expected->fA, cable.fA);
+      ExpectSameEnds(swapped ? expected->fA : expected->fB, cable.fB);
       EXPECT_EQ(expected->fColor, cable.fColor);
       ++expected;
     }
